Test runs that need several faults must spell each one out as a --fail argument, so a failure scenario cannot be kept and reused as a file. Add a repeatable --fail-file option that reads faults from a text file, one per line in the --fail syntax, with blank lines and # comment lines allowed. File faults are queued ahead of --fail ones, and a bad entry is reported with its file and line number.

A mistyped fault is also noticed only after the database has been opened. Bad faults should end the run with status 2 before the config or the database is touched, with the --fail messages unchanged.

ParseFault does two jobs today. It splits and checks the text of one --fail argument, and it calls server.InjectFault with the result in the same function. Because it takes a gmserver::GmServer&, nothing can be checked until a server exists. The comment above the --fail option says exactly this: the arguments stay text because the server cannot be built until the config and the database have loaded.

The consequence shows in the order of events in main. The loop that calls ParseFault stands after the construction of GmServer, which itself comes after the return 3 for a database that cannot be opened. A typing mistake in --fail is therefore found only after the config and the database have loaded, although it is the cheapest thing to find. On a first run the database file has probably been created by then, which is the very side effect that the comment above LoadServerConfig wants to avoid for a bad config.

The dependency is not a real one. The checks need the endpoint names and the mode names, and the header declares Endpoints() as a static member of GmServer and ParseFaultMode as a free function. Only InjectFault needs an instance. If ParseFault produces a plain value, the checking can happen early and the injecting can stay where it is, just before Start.

So I introduce a small Fault struct with the endpoint, the mode, the count and the delay, which are the four arguments that InjectFault takes. ParseFault appends one to a vector instead of calling the server. I prefer this to building the server earlier, because its constructor wants the loaded config and the open store. I also prefer it to a separate dry-run check followed by a second parse, which would do the same work twice and could drift apart.

The same split makes the second need easy to meet. A scenario such as two -1 answers followed by a slow one is now a row of command-line arguments that every script has to repeat. A file with one fault per line can be kept next to a test and can carry comments that say what it is for. Since each line uses the syntax that --fail already has, there is one parser and nothing new to learn.

I consider JSON for this file, since the server already has a JSON config, and decide against it. This file does no JSON parsing of its own, and a structured format would need its own member names and its own error messages for the same four values. Putting the faults into the server config is no better, because that file describes the games, while a fault scenario belongs to a single run.

Error messages need some care once there are two sources. ParseFault now starts its messages with a fixed "--fail " and the text, which would mislead for an entry from a file. I pass in a `where` string that begins the message. For the command line it is "--fail " plus the text, so those messages stay exactly as they are. For a file it names the option, the path, the line number and the entry.

Take --fail initialize:close:0 as an example. Under the present lines the config is loaded, the database is opened and the server is built. Then std::stoi gives a count of 0, the range check throws, and the run ends with "gm-server: --fail initialize:close:0: COUNT must be at least 1 and DELAY_MS not negative" and status 2. Under the new lines the message and the status are the same, but they come before LoadServerConfig is called, so neither the config nor the database has been touched.

For a file, take demo.txt with a comment on line 1, initialize:code-1:2 on line 2 and initialize:delay:1:1500 on line 3. Today there is no option that accepts it. With the new lines, line 1 is skipped, line 2 yields a Fault with count 2 and delayMs 0, and line 3 yields one with count 1 and delayMs 1500. If line 3 said slow instead of delay, the message would begin with "--fail-file demo.txt, line 3: initialize:slow:1:1500: expected ENDPOINT:MODE:COUNT[:DELAY_MS]".

The line handling should forgive what editors do. Spaces, tabs and a carriage return around an entry are trimmed, so a file with Windows line endings works and an indented comment is still a comment. Line numbers count skipped lines as well, so they match what an editor displays. A comment after an entry on the same line is not part of the format, and I document only whole comment lines.

A file that cannot be opened must be an error, because a test that silently runs without its faults would pass for the wrong reason. The loop over std::getline also ends when reading fails, not only at the end of the file, so I check in.bad() afterwards and report that case separately. That covers, for instance, a path which opens but cannot be read. A file holding only comments is valid and adds no faults.

Order matters because the server keeps a deque of faults per endpoint, which is probably consumed from the front. I read the files first, in the order given, and then the --fail arguments, so the command line can extend a stored scenario. Within one file the order of the lines is kept. A run that uses only --fail injects the same faults in the same order as before, still ahead of Start, so the first request can meet one.

One visible difference follows from checking earlier. When a bad fault coincides with a bad config or a database that cannot be opened, the fault is now reported first. With a database that cannot be opened the status is then 2 instead of 3, and with a bad config the status is 2 either way but the message is about the fault. I think this is right, since the header comment already assigns 2 to bad options, and I extend that comment to mention fault files and their format.

A test should pin down that a bad --fail exits with 2 and leaves no new database file behind, and that its message is unchanged. For files it should cover comments, blank lines, carriage returns, a missing file, and the line number in the message for a bad entry after skipped lines. One more case should combine a file with --fail on the same endpoint and check that the file's fault is met first. Leaving out both options must still start a server that injects no faults.

@@ -1,5 +1,13 @@
 // gm-server: the development backend for the game client. Exit status: 0 after SIGINT/SIGTERM,
-// 2 for bad options or config, 3 when the database cannot be opened, 4 when it cannot listen.
+// 2 for bad options, fault files or config, 3 when the database cannot be opened, 4 when it cannot
+// listen.
+//
+// A fault file (--fail-file) holds one ENDPOINT:MODE:COUNT[:DELAY_MS] per line, the syntax of
+// --fail. Blank lines, lines starting with "#" and white space around an entry are ignored:
+//
+//   # Two retries, then a slow answer.
+//   initialize:code-1:2
+//   initialize:delay:1:1500
 
 #include <signal.h>
 
@@ -26,8 +34,18 @@
   return host == "localhost" || host == "::1" || host.rfind("127.", 0) == 0;
 }
 
-// "ENDPOINT:MODE:COUNT[:DELAY_MS]" into an injected fault.
-bool ParseFault(const std::string& text, gmserver::GmServer& server, std::string& error) {
+// One fault as given by the user, in the terms of GmServer::InjectFault. It is held as a value so
+// that all faults can be checked before there is a server to inject them into.
+struct Fault {
+  std::string endpoint;
+  gmserver::FaultMode mode = gmserver::FaultMode::Close;
+  int count = 0;
+  int delayMs = 0;
+};
+
+// Parses "ENDPOINT:MODE:COUNT[:DELAY_MS]" and appends the result to faults. `where` says which
+// option or file line the text comes from; error messages begin with it.
+bool ParseFault(const std::string& text, const std::string& where, std::vector<Fault>& faults, std::string& error) {
   std::vector<std::string> parts;
   std::size_t start = 0;
   // Each colon ends one part and the next search starts just after it. The text behind the last
@@ -41,7 +59,7 @@
   // The size test comes before parts[1] is read, and mode is used later only if ParseFaultMode
   // succeeded, as it has no value until then.
   if (parts.size() < 3 || parts.size() > 4 || !known || !gmserver::ParseFaultMode(parts[1], mode)) {
-    error = "--fail " + text + ": expected ENDPOINT:MODE:COUNT[:DELAY_MS] with MODE close, http500, code-1, "
+    error = where + ": expected ENDPOINT:MODE:COUNT[:DELAY_MS] with MODE close, http500, code-1, "
             "malformed or delay";
     return false;
   }
@@ -51,9 +69,36 @@
     int count = std::stoi(parts[2]);
     int delay = parts.size() == 4 ? std::stoi(parts[3]) : 0;
     if (count < 1 || delay < 0) throw std::out_of_range("range");
-    server.InjectFault(parts[0], mode, count, delay);
+    faults.push_back({parts[0], mode, count, delay});
   } catch (const std::exception&) {
-    error = "--fail " + text + ": COUNT must be at least 1 and DELAY_MS not negative";
+    error = where + ": COUNT must be at least 1 and DELAY_MS not negative";
+    return false;
+  }
+  return true;
+}
+
+// Appends the faults of one fault file to faults, in the order of its lines. The format is
+// described at the top of this file.
+bool LoadFaultFile(const std::string& file, std::vector<Fault>& faults, std::string& error) {
+  std::ifstream in(file);
+  if (!in) {
+    error = "--fail-file " + file + ": cannot be opened";
+    return false;
+  }
+  // The carriage return is here for files with Windows line endings.
+  const char* const blanks = " \t\r";
+  std::string line;
+  // Skipped lines count too, so the number in a message is the one an editor shows.
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::string text = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    const std::string where = "--fail-file " + file + ", line " + std::to_string(number) + ": " + text;
+    if (!ParseFault(text, where, faults, error)) return false;
+  }
+  // The loop also ends when reading fails; half a scenario must not pass for a whole one.
+  if (in.bad()) {
+    error = "--fail-file " + file + ": cannot be read";
     return false;
   }
   return true;
@@ -67,7 +112,8 @@
   std::string dbFile = "gm-server.sqlite";
   std::string secretKeyFile;
   std::string portFile;
-  std::vector<std::string> faults;
+  std::vector<std::string> faultTexts;
+  std::vector<std::string> faultFiles;
   gmserver::GmServerDef def;
   app.add_option("--port", def.port, "TCP port (0: any free port)")->capture_default_str();
   app.add_flag("--any-port-if-busy", def.anyPortIfBusy, "Take a free port when --port is in use");
@@ -79,9 +125,10 @@
   app.add_option("--base-path", def.basePath, "Path the endpoints live under")->capture_default_str();
   app.add_option("--tls-cert", def.tlsCertFile, "PEM certificate: serve HTTPS");
   app.add_option("--tls-key", def.tlsKeyFile, "PEM private key for --tls-cert");
-  // Kept as text for now: ParseFault needs the server, which cannot be built until the config and
-  // the database have loaded.
-  app.add_option("--fail", faults, "ENDPOINT:MODE:COUNT[:DELAY_MS] fault for the next requests (repeatable)");
+  // Both are only collected here and parsed below, so a bad fault gets this program's own message
+  // and exit status.
+  app.add_option("--fail", faultTexts, "ENDPOINT:MODE:COUNT[:DELAY_MS] fault for the next requests (repeatable)");
+  app.add_option("--fail-file", faultFiles, "File with one --fail fault per line, queued before --fail (repeatable)");
   app.add_flag("--test-control", def.testControl, "Accept faults at POST <base>/_test/fault");
   // The leading "!" makes this a negative flag: giving --quiet stores false in logRequests.
   app.add_flag("!--quiet", def.logRequests, "Do not log each request");
@@ -104,6 +151,21 @@
   }
   gmserver::ServerConfig config;
   std::string error;
+  // Parsed before the config and the database are touched, so a mistyped fault ends the run without
+  // side effects. Files come first: --fail can then add to a stored scenario.
+  std::vector<Fault> faults;
+  for (const std::string& file : faultFiles) {
+    if (!LoadFaultFile(file, faults, error)) {
+      std::fprintf(stderr, "gm-server: %s\n", error.c_str());
+      return 2;
+    }
+  }
+  for (const std::string& text : faultTexts) {
+    if (!ParseFault(text, "--fail " + text, faults, error)) {
+      std::fprintf(stderr, "gm-server: %s\n", error.c_str());
+      return 2;
+    }
+  }
   // Loaded before the database is opened, so a bad config ends the run without creating a database
   // file.
   if (!gmserver::LoadServerConfig(configFile, secretKeyFile, config, error)) {
@@ -117,12 +179,7 @@
   }
   gmserver::GmServer server(std::move(config), store, def);
   // Injected before Start, so the very first request can already meet a fault.
-  for (const std::string& f : faults) {
-    if (!ParseFault(f, server, error)) {
-      std::fprintf(stderr, "gm-server: %s\n", error.c_str());
-      return 2;
-    }
-  }
+  for (const Fault& f : faults) server.InjectFault(f.endpoint, f.mode, f.count, f.delayMs);
   if (!server.Start(error)) {
     std::fprintf(stderr, "gm-server: %s\n", error.c_str());
     return 4;
